The key decoder fuzzer starts its clock at 0 for each input, so the decoder only sees times close to zero. A real caller passes whatever its own clock reads, which can be far larger than 32 bits hold. If the decoder narrowed a time or otherwise relied on the clock being near zero, the fuzzer would miss it. The same bytes with the same gaps should give the same events, and deadlines the same distance ahead, when the clock starts at a very large value. The fuzzer should stop when they do not. Existing checks and the input format stay as they are.

The fuzz target builds one KeyDecoder and sets now to 0 before the loop. Each input therefore begins at the same instant, and time can only grow by what the gaps in the input and the jumps to a pending deadline contribute. An ordinary fuzz input is short, so the decoder is tested with small values. The interface promises more than that: feed and tick take a std::int64_t now_ms, and the decoder has no clock of its own, so the caller decides where time begins. A caller that uses a steady clock probably passes a number unrelated to zero.

The faults this hides are easy to describe. If the decoder kept a time in an int, or computed a deadline through a 32-bit intermediate, small times would survive the conversion unchanged. The existing checks judge events for being well formed and deadlines for lying just ahead, and on a clock near zero such a decoder satisfies both. The sanitizers may not help either, because narrowing an integer is not undefined behaviour and is reported only if that particular check is switched on.

The property I want is that the starting point of the clock does not matter. Two decoders that get the same bytes, with times that differ by a constant, should produce the same events, and their deadlines should differ by that same constant. This follows from the interface, since the decoder knows only the times it is handed. I have not confirmed it against the implementation, but code that only adds to times and compares them has this property.

The simplest alternative is to start now at a large value. That would move the blind spot, because small times would go untested, and an event that is wrong but well formed would still pass. Letting the input choose the starting point is possible too, but it would change the meaning of saved inputs and would still leave nothing to compare the events with. Running both clocks side by side keeps the input format and gives each event a reference.

I put the pair into a small class, TwinDecoder, that offers the same operations as KeyDecoder. Its deadline is expressed in the first clock's time, so the fuzz target only has to declare a different type, and drain only has to accept it. Checks on the returned deadline carry over to the second decoder, because its deadline must equal the first one plus clock_offset exactly. The offset is 1 << 40 milliseconds, or 1099511627776. That is well beyond 32 bits, and it leaves ample room in std::int64_t for the gaps of an input.

Take an input whose mode byte is 0 and whose single pair is a gap of 5 and the byte 0x1B. Today one decoder gets ESC at time 5 and reports some deadline shortly after that. With the pair, the second decoder also gets ESC, at 1099511627781, and its deadline must be the first one plus 1099511627776. Suppose the decoder narrowed times to 32 bits: 1099511627781 would become 5, both decoders would report the same small deadline, and the comparison would abort. With the single decoder, the same fault gives a plausible deadline and goes unnoticed.

Events need two comparisons. has_event aborts if only one decoder has something queued, so a missing or surplus event is caught even when the events before it agree. pop then compares kind and key, which covers a brk or refused event as well as an ordinary key. drain still passes the returned event to check_event, and since the two events are equal, that verdict holds for both decoders.

The cost is that each input is decoded twice, which is acceptable for a decoder this small. The comment at the top of the file has to mention the new reason for stopping, and std::optional now appears by name, so its header belongs among the includes. To see that the comparison works, one can temporarily narrow a stored time in the decoder and confirm that an input with a lone ESC aborts. With the decoder as it stands, existing inputs should still run through.

@@ -1,9 +1,10 @@
 // Random bytes at random times into the key decoder. Besides the sanitizers'
-// findings it stops on any event a caller could not handle and on a deadline
-// that does not lie just ahead.
+// findings it stops on any event a caller could not handle, on a deadline that
+// does not lie just ahead and on a result that depends on when the clock started.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/keys.h"
@@ -35,7 +36,50 @@
   if (byte == 0x7F || byte == 0x03 || (newline_is_enter && byte == '\n')) std::abort();
 }
 
-void drain(console::KeyDecoder& decoder, bool newline_is_enter) {
+// Two decoders fed the same bytes, the second by a clock that starts far past
+// what 32 bits hold. Used like one decoder on the first clock; it stops when
+// the two differ in an event or in how far ahead their deadlines lie.
+class TwinDecoder {
+ public:
+  explicit TwinDecoder(bool newline_is_enter)
+      : first_(newline_is_enter), second_(newline_is_enter) {}
+  void feed(unsigned char byte, std::int64_t now) {
+    first_.feed(byte, now);
+    second_.feed(byte, now + clock_offset);
+  }
+  void tick(std::int64_t now) {
+    first_.tick(now);
+    second_.tick(now + clock_offset);
+  }
+  std::optional<std::int64_t> deadline() const {
+    const auto first = first_.deadline();
+    const auto second = second_.deadline();
+    if (first.has_value() != second.has_value()) std::abort();
+    if (first && *second != *first + clock_offset) std::abort();
+    return first;
+  }
+  void finish() {
+    first_.finish();
+    second_.finish();
+  }
+  bool has_event() const {
+    if (first_.has_event() != second_.has_event()) std::abort();
+    return first_.has_event();
+  }
+  console::KeyEvent pop() {
+    console::KeyEvent first = first_.pop();
+    const console::KeyEvent second = second_.pop();
+    if (first.kind != second.kind || first.key != second.key) std::abort();
+    return first;
+  }
+
+ private:
+  static constexpr std::int64_t clock_offset = std::int64_t{1} << 40;
+  console::KeyDecoder first_;
+  console::KeyDecoder second_;
+};
+
+void drain(TwinDecoder& decoder, bool newline_is_enter) {
   while (decoder.has_event()) check_event(decoder.pop(), newline_is_enter);
 }
 
@@ -46,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool newline_is_enter = data[0] & 1;
-  console::KeyDecoder decoder(newline_is_enter);
+  TwinDecoder decoder(newline_is_enter);
   std::int64_t now = 0;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const std::uint8_t gap = data[i];
